The control session does not use its configuration properly. The key "VxcRemoteServer" is meant to win over the address the session is started with, but the session does not look it up and does not hand it to the control client. "VX_DelayExit" is converted only when the session is already ending, so a text that is not a number raises its error in the middle of the exit. A configured server should take effect, and an unusable delay should be refused by RunControlSession before anything connects. Valid delays, and the 5000 ms default, should work as they do today.

The session depends on two values of the configuration, and neither is handled well. The server override is not looked up at all: the constructor calls CreateClient with m_log, the session itself and arg. The exit delay is looked up, but only inside RequestExit, through the static function DelayExitMs. Both are settings of one session that are known before it starts, so I want to treat them together.

The server is the plainer gap. CreateClient is declared with a fourth parameter, an optional string that carries the value of the key "VxcRemoteServer", and that value wins over the address in arg. The parameter has no default, so the call with three arguments does not even match the declaration. The client leaves it to its creator to read the key, which makes the lookup this session's job.

The delay has a problem of timing. RequestExit first posts the lambda that logs "Exit requested - stop transport" and disconnects, and only then calls DelayExitMs. If the text of "VX_DelayExit" is not an int, LexicalCastImpl throws BadLexicalCast at that point. The Disconnect is already queued, but this call has not arranged a DelayedExit, and that is the step that stops the message thread.

What happens to that exception afterwards depends on the client and the message loop, because RequestExit runs when the transport reports a state other than Connected. It probably passes through the client's callback into the loop, which is a poor place to learn about a typing mistake in a configuration file. The mistake can also stay hidden for as long as the connection holds. Whoever wrote the value is better served by an error at the start.

So I collect both values in a small struct, SessionSettings, and fill it in ReadSessionSettings. RunControlSession calls that function as its first statement, on the calling thread, before the thread profile and the runner exist. The struct travels into the session as a copy and stays constant there. From then on the session has no reason to ask the configuration for anything.

I could read the server key directly in the constructor and leave DelayExitMs alone. That would make the override work, but the delay would still fail at the worst moment. Reading both in the constructor would be earlier, yet an exception would then start on the engine thread, inside the function that the runner executes. On the calling thread it simply leaves RunControlSession, and no thread or client has to be cleaned up.

Another possibility is to fall back to 5000 ms when the delay text cannot be converted. LexicalCastV2 offers exactly that form. I decide against it because it would silently replace what somebody wrote with something else, and because AppConfig already lets a badly written value of a declared option leave its constructor. Refusing a bad "VX_DelayExit" at the start follows the same rule, and the exception type stays BadLexicalCast.

This does change something a caller can notice. With a bad delay text, a session today still connects and can work until the transport leaves Connected. Afterwards RunControlSession throws before it connects. I accept this because such a session cannot end in the normal way, and the task asks for the refusal to come early.

Take "VX_DelayExit=5s" as an example. Under the present lines DelayExitMs receives the text "5s" during RequestExit, the conversion to int fails, and the exception comes after the Disconnect has been posted. Under the new lines ReadSessionSettings receives the same text, the same conversion fails, and RunControlSession is left before the runner is constructed. With "VX_DelayExit=300" both versions arrive at 300, and DelayedExit runs once, 300 ms later.

For the server, suppose the file sets "VxcRemoteServer" to some address other than the one in arg. At present that text is not handed on, so nothing tells the client about it. In the new code m_remoteServer holds the text exactly as written, the constructor passes it as the fourth argument, and it wins over arg's address. When the key is missing, the optional is empty and arg's address is used.

The case without a configuration instance must keep working. AppConfigInstance is a failed assertion before the instance has been set, so the check with AppConfigInstanceInitialized has to stay in front of it. I put that check into one helper, RawSetting, which both keys share. Without an instance it returns nothing, which gives 5000 ms for the delay, as now, and no server override.

Some values I deliberately leave as they are. A delay of 0 or a negative delay still reaches the test delayMs < 1 and posts DelayedExit at once, so I do not clamp it while reading. A server key that is present with an empty value is passed on as present and empty. What an empty address means is for the client to decide, and how it reacts still has to be checked.

Lifetimes need a short look. The settings are a local variable of RunControlSession, and the lambda captures a copy, just as it does with arg and selfDestroy. The constructor takes its parameter by value and moves it into the member, which needs the utility header. CreateClient gets a reference to the member rather than to the parameter, because the parameter has been moved from by then. I declare m_settings before m_client, so it also outlives the client.

A test should pin down three things. With "VxcRemoteServer" set to a listening controller and a different address in the TransportArg, the session should connect to the configured one. With a delay text such as "5s", RunControlSession should throw BadLexicalCast and no connection should be attempted. With the delay set to 0 and to 300, and with the key missing, the exit should still log "Exit requested - stop transport" and then stop after the same delay as today.

@@ -1,7 +1,9 @@
 /*
- * Runs the control side of the engine on its own message thread. RunControlSession starts a
- * self-ending thread whose function allocates a ControlSession with new and does not keep the
- * pointer. The session creates its IVxcClient with itself as the event sink, and the client's
+ * Runs the control side of the engine on its own message thread. RunControlSession first reads the
+ * session's settings on the calling thread, so that a value it cannot use is refused before
+ * anything connects. It then starts a self-ending thread whose function allocates a ControlSession
+ * with new and does not keep the pointer. The session creates its IVxcClient with the configured
+ * server, if there is one, and with itself as the event sink, and the client's
  * m_log and m_client are shared with lambdas that capture this. Every command callback is only
  * logged. Any state other than Connected calls RequestExit, which queues a Disconnect and then a
  * DelayedExit; DelayedExit stops the message thread, and stopping that thread is what lets the
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "AppUtils/AppConfig.h"
 #include "EngineEntry.h"
@@ -30,19 +33,58 @@
 
 using namespace VoxmereControl;
 
-// The delay in milliseconds before the thread is stopped when no "VX_DelayExit" value can be read.
+// The configuration keys that a session reads as raw text; they are case-sensitive.
+constexpr const char* kRemoteServerKey = "VxcRemoteServer";
+constexpr const char* kDelayExitKey = "VX_DelayExit";
+
+// The delay in milliseconds before the thread is stopped when "VX_DelayExit" is not configured.
 constexpr int kDefaultDelayExitMs = 5000;
+
+// What the configuration says about one session. It is read once, before the engine thread is
+// made, and does not change afterwards.
+struct SessionSettings {
+    // The server that wins over the address of the TransportArg. Without a value the client uses
+    // the TransportArg's address.
+    std::optional<std::string> m_remoteServer;
+    // The time in milliseconds between the request to exit and the stop of the thread. A value
+    // below 1 stops the thread without a delay.
+    int m_delayExitMs = kDefaultDelayExitMs;
+};
+
+// The text of the key exactly as configured. There is no value when the key is missing or when no
+// configuration instance is initialised.
+std::optional<std::string> RawSetting(const char* key)
+{
+    if (!AppUtils::AppConfigInstanceInitialized())
+        return std::nullopt;
+    return AppUtils::AppConfigInstance().GetRaw(key);
+}
+
+// Reads every setting of a session. A "VX_DelayExit" text that is not an int throws
+// BadLexicalCast; the server's text is left for the client to interpret.
+SessionSettings ReadSessionSettings()
+{
+    SessionSettings settings;
+    settings.m_remoteServer = RawSetting(kRemoteServerKey);
+    const std::optional<std::string> delay = RawSetting(kDelayExitKey);
+    if (delay)
+        settings.m_delayExitMs = LexicalCastImpl<int>(*delay);
+    return settings;
+}
 
 // The engine object as far as this build has it: it owns the control client on the engine
 // thread, which deletes it when it ends.
 class ControlSession final : public iCore::MsgObject, public IVxcClientEvents {
 public:
     // The client receives m_log and *this, so it logs under "Voxmere" and calls back into this
-    // object.
-    ControlSession(const TransportArg& arg, bool selfDestroy)
-        : MsgObject(OwnedByThread), m_log(NyLogV2::LogRoot::RootLog(), "Voxmere"), m_selfDestroy(selfDestroy)
+    // object. A configured server wins over the address in arg.
+    ControlSession(const TransportArg& arg, bool selfDestroy, SessionSettings settings)
+        : MsgObject(OwnedByThread),
+          m_log(NyLogV2::LogRoot::RootLog(), "Voxmere"),
+          m_selfDestroy(selfDestroy),
+          m_settings(std::move(settings))
     {
-        m_client = CreateClient(m_log, *this, arg);
+        m_client = CreateClient(m_log, *this, arg, m_settings.m_remoteServer);
     }
 
     // Resets the client explicitly so that it is destroyed while m_log and the MsgObject base,
@@ -99,24 +141,15 @@
             m_log.Add(NyLogV2::TagInfo, "Exit requested - stop transport");
             m_client->Disconnect();
         });
-        const int delayMs = DelayExitMs();
+        // The delay was converted before the thread started, so a badly written value cannot
+        // interrupt the exit here.
+        const int delayMs = m_settings.m_delayExitMs;
         // Example: VX_DelayExit=0 posts DelayedExit at once, and a negative value does the same. A
         // value of 300 runs it once, 300 ms later.
         if (delayMs < 1)
             PostLambda([this] { DelayedExit(); });
         else
             RunDelayed([this] { DelayedExit(); }, delayMs, /*periodic=*/false);
-    }
-
-    // The raw key "VX_DelayExit"; a text that is not an int throws.
-    static int DelayExitMs()
-    {
-        // When no configuration instance is initialised, raw stays empty and the default of 5000
-        // ms is returned.
-        std::optional<std::string> raw;
-        if (AppUtils::AppConfigInstanceInitialized())
-            raw = AppUtils::AppConfigInstance().GetRaw("VX_DelayExit");
-        return raw ? LexicalCastImpl<int>(*raw) : kDefaultDelayExitMs;
     }
 
     // Both branches stop the same thread. m_selfDestroy only changes the log record and whether a
@@ -134,6 +167,8 @@
 
     NyLogV2::Log m_log;
     const bool m_selfDestroy;
+    // Declared before m_client, which is created from it.
+    const SessionSettings m_settings;
     // This session owns the client. The posted lambdas reach the client through this, so they
     // depend on the session still being alive when they run.
     std::unique_ptr<IVxcClient> m_client;
@@ -143,16 +178,20 @@
 
 void RunControlSession(const TransportArg& arg, bool selfDestroy)
 {
+    // Read on the calling thread: a value that cannot be converted leaves this function as an
+    // exception while there is neither a thread nor a connection to clean up.
+    const SessionSettings settings = ReadSessionSettings();
+
     iCore::ThreadRunnerFuncProfile profile;
     // Together with the runner's wait, this setting makes RunControlSession block until
     // DelayedExit stops the thread.
     profile.selfEnding = 1;
     profile.name = "Voxmere";
     // The runner waits until the thread has ended by itself.
-    iCore::ThreadRunnerFunc runner(profile, [arg, selfDestroy](iCore::MsgThread&) {
-        // The lambda holds copies of arg and selfDestroy, so the caller's TransportArg need not
-        // outlive this call.
-        new ControlSession(arg, selfDestroy);
+    iCore::ThreadRunnerFunc runner(profile, [arg, selfDestroy, settings](iCore::MsgThread&) {
+        // The lambda holds copies of arg, selfDestroy and settings, so the caller's TransportArg
+        // need not outlive this call.
+        new ControlSession(arg, selfDestroy, settings);
     });
 }
 
